The interrupted-run tests draw their random moments from a fixed seed and make a fixed number of runs, so repeating them draws the same sequence again. Someone hunting a rare failure has to change the source and rebuild. Let the environment choose both: INTERRUPTED_RUNS_SEED for the seed, and INTERRUPTED_RUNS_ROUNDS, from 1 to 1000, as a multiple of the usual number of runs. Without them the seed and the number of runs stay as today. A value that is not a whole number in range must fail the tests instead of being ignored. The printed summary and the trace of a failing run should name the seed.

The generator behind the random moments is the fixture member random_, and it is initialised with the literal 21. googletest builds a new fixture for each test, so every test starts at the beginning of the same sequence. The loops are just as fixed: the kill test runs kKills times, which is 16, and the ending-signal test runs kRunsPerEndingSignal times, which is 3, for each of SIGTERM, SIGHUP and SIGINT.

A fixed seed is right for an everyday run, because a failure should not come and go with the draw. It is wrong for a hunt. Starting the program a hundred times repeats the same draws a hundred times, and only the machine's timing varies between them. New moments need a different seed or a longer sequence, and today both mean editing a constant and building again.

I want two settings because they answer different needs. The seed moves the draws elsewhere, and it also lets me go back to a sequence that failed. The rounds make one test draw further along its sequence, without a fresh fixture for each handful of runs. Since rounds multiply the existing constants, the proportion between kills and ending signals stays as it is, and I do not need one variable per loop.

googletest's own repeat option is the obvious alternative, but it does not help by itself: each repetition builds the fixture again and would start from 21 again. A seed taken from the clock would vary the draws, but then an ordinary run would no longer be predictable. Environment variables fit better than a command-line flag, because a flag needs a say in the main function, which probably comes from the test library, and variables also pass through a test runner unchanged.

With INTERRUPTED_RUNS_ROUNDS=10 set, the present lines ignore the variable and make 16 kills and 3 runs per ending signal. With the new lines the kill loop runs to rounds_ * kKills, which is 160, and the other loop makes 30 runs per signal, or 90 over the three signals. With INTERRUPTED_RUNS_SEED=7 the present generator still starts from 21, while the new one starts from 7. With neither variable set, the fallbacks are 21 and 1, so both loops and the generator do what they do now.

Bad values deserve care, because this setting is used when somebody is relying on a long run. If "10x" quietly became 10, or "ten" quietly became the default, a short run would pass for a long one. Setting therefore uses std::from_chars and insists that the whole text is consumed. For an unsigned type that function accepts no minus sign, and it skips no leading blanks, so "-5" and " 5" are refused too. A variable that is set but empty is also refused, since only an unset one means the default.

Zero rounds would be the worst value, because the loops would then check nothing, so the lower bound for rounds is 1. The upper bound of 1000 keeps the multiplication far inside the range of int: 1000 times 16 is 16000. The seed may be any 64-bit value, including 0. Setting throws std::runtime_error, and because it is called from the fixture's member initialisers, googletest reports the exception as a failure of that test and does not run the body. The message gives the variable, its value and the permitted range.

The members have to be declared in the right order, since seed_ must be initialised before random_ uses it. I place seed_ and rounds_ directly ahead of random_ for that reason. A chosen seed is also worth little if a failure does not mention it, so I put it in the SCOPED_TRACE message of both loops, next to the delay that is already there, and in the summary that Print writes. The summary helps when no single run fails but the counts look odd.

The seed does not make a failure fully repeatable. It fixes the draws, but the delay they turn into probably scales with the measured runTime_, and the scheduler decides what the program is doing when the signal lands. A rerun with the same seed aims at about the same moments, which is a good start and no guarantee. A large number of rounds may also run into a time limit in the test runner, and whoever asks for it still has to check that.

The reader of the settings can be tested without starting any child. A small test uses a variable name of its own, so it does not disturb the real settings, and removes it again at the end. It should pin down the fallback for an unset variable, both ends of the range, and the refusals: empty text, 0 and 1001 just outside the bounds, a sign, trailing and leading characters, and a number too large for 64 bits. The run counts themselves follow directly from the loop conditions, so I leave them without a separate test.

@@ -12,14 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +47,40 @@
 // Large enough that a run takes tens of milliseconds in the default build, so that most kills
 // land while the new files are being written.
 constexpr int kPlanets = 20'000;
-constexpr int kKills = 16;               // SIGKILLs per command
-constexpr int kRunsPerEndingSignal = 3;  // SIGTERM, SIGHUP and SIGINT runs per command
+constexpr int kKills = 16;               // SIGKILLs per command and round
+constexpr int kRunsPerEndingSignal = 3;  // SIGTERM, SIGHUP and SIGINT runs per command and round
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws for
+// anything but a whole number from `least` to `most`: a mistyped setting must not pass for the
+// longer hunt it was meant to start.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t least,
+                      std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+TEST(InterruptedRunsSettings, OnlyWholeNumbersInRangeAreTaken) {
+  const char* const name = "INTERRUPTED_RUNS_EXAMPLE";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 21, 1, 1000), 21u);
+  for (const char* const text : {"1", "1000"}) {
+    ::setenv(name, text, 1);
+    EXPECT_EQ(std::to_string(Setting(name, 21, 1, 1000)), text);
+  }
+  for (const char* const text : {"", "0", "1001", "-5", "5x", " 5", "99999999999999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(Setting(name, 21, 1, 1000), std::runtime_error) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
 
 const std::string kTaldrexRecords = std::string(120, 'T') + std::string(120, 't');
 
@@ -196,7 +233,8 @@
     std::string text;
     for (const auto& [outcome, n] : counts) text += "\n  " + std::to_string(n) + " x " + outcome;
     RecordProperty(what, text);
-    std::cout << GetParam().name << ", " << what << " (an uninterrupted run takes "
+    std::cout << GetParam().name << ", " << what << " (seed " << seed_
+              << ", an uninterrupted run takes "
               << std::chrono::duration_cast<std::chrono::milliseconds>(runTime_).count()
               << " ms):" << text << "\n";
   }
@@ -205,17 +243,22 @@
   Files old_;
   Files fresh_;
   Clock::duration runTime_{};
-  std::mt19937_64 random_{21};
+  // For a longer hunt the environment gives another seed for the random moments, and how many
+  // times the usual number of runs to make.
+  const std::uint64_t seed_ = Setting("INTERRUPTED_RUNS_SEED", 21, 0, UINT64_MAX);
+  const int rounds_ = static_cast<int>(Setting("INTERRUPTED_RUNS_ROUNDS", 1, 1, 1000));
+  std::mt19937_64 random_{seed_};
 };
 
 TEST_P(InterruptedRuns, KilledAnywhereEachOutputIsOldOrNewAndOnlyTemporaryFilesAreLeft) {
   const KilledCommand& c = GetParam();
   std::map<std::string, int> counts;
   int killedWhileWriting = 0;  // the old files still stood and a new one was being written
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < rounds_ * kKills; ++i) {
     Restore();
     const Clock::duration at = RandomMoment();
-    SCOPED_TRACE(testing::Message() << "killed after " << Micros(at) << " us");
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed_ << ", killed after " << Micros(at) << " us");
     const test::ChildRun run = RunAndSignal(dir_.path(), c.args, SIGKILL, at);
     ASSERT_FALSE(run.timedOut);
     int temps = 0;
@@ -241,10 +284,11 @@
   std::map<std::string, int> counts;
   int endedBySignal = 0;
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    for (int i = 0; i < kRunsPerEndingSignal; ++i) {
+    for (int i = 0; i < rounds_ * kRunsPerEndingSignal; ++i) {
       Restore();
       const Clock::duration at = RandomMoment();
-      SCOPED_TRACE(testing::Message() << sigabbrev_np(sig) << " after " << Micros(at) << " us");
+      SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", " << sigabbrev_np(sig) << " after "
+                                      << Micros(at) << " us");
       const test::ChildRun run = RunAndSignal(dir_.path(), c.args, sig, at);
       ASSERT_FALSE(run.timedOut);
       int temps = 0;
